On macOS the program never finds its own provisioning profile. The lookup covers only the folder that holds the executable, while a macOS bundle keeps its profile at the bundle level, so the profile questions have nothing to answer from. The running program's profile should also be found in the app, app extension or XPC service bundle around the executable, with the nearest bundle winning and an outer bundle serving a helper that has none. This should also work when the executable is started through a symbolic link. A profile beside the executable must still take precedence.

The gap is in the folder that `embedded()` hands to `loadEmbedded`. Today it passes `applicationDirPath()` when a `QCoreApplication` exists, and otherwise the folder of the target of `/proc/self/exe`. That single folder is the whole search, and its outcome goes into a function-local static for the rest of the process.

`loadEmbedded` tries the iOS bundle layout first and then the macOS one, and both are relative to the folder it receives. In the macOS layout the profile is `Contents/embedded.provisionprofile` under the bundle. The argument therefore has to be the bundle itself. For the iOS layout the executable's folder is the bundle, so the present call is right. For macOS the executable sits two levels deeper, in `Contents/MacOS`, and the call is wrong.

Take `/Applications/Demo.app/Contents/MacOS/demo`. Today the folder is `/Applications/Demo.app/Contents/MacOS`, so the macOS place that gets checked is `/Applications/Demo.app/Contents/MacOS/Contents/embedded.provisionprofile`. A normal bundle has no such file. The result is `std::nullopt`, and the static keeps it even though `/Applications/Demo.app/Contents/embedded.provisionprofile` may be there.

I want `embedded()` to try a short list of folders in order: the executable's own folder first, then the bundles above it. For the example the list becomes `/Applications/Demo.app/Contents/MacOS` followed by `/Applications/Demo.app`. The second entry makes `loadEmbedded` look at exactly the right file. Since the executable's folder stays at the front, any profile found there today is still the one returned.

The simplest alternative is to go up two levels whenever the folder ends in `Contents/MacOS`. That covers the main executable, but not a helper in another folder of the bundle, and not a nested service without a profile of its own. Climbing to the root and picking out folders with a bundle name handles these cases with the same few lines, so I prefer it.

Another option is to make `loadEmbedded` itself climb. I reject that because it takes an explicit folder and its declared contract is the two places inside that folder. A caller who asks about one folder should not receive a profile from somewhere above it. The climb belongs to the question of where the running program lives, and only `embedded()` asks that. I only extend the comment on `loadEmbedded`, so that it says which folder the macOS layout expects.

I recognise a bundle by its name: `.app`, `.appex` or `.xpc`, compared without regard to case because macOS volumes usually ignore case. The name must be longer than the suffix, so a hidden folder called just `.app` does not count. I could look for an information property list instead, but that means more file access for little gain. A folder with a matching name and no readable profile simply yields nothing, and the search moves on.

The order is nearest first. For an XPC service at `Demo.app/Contents/XPCServices/Worker.xpc/Contents/MacOS`, the list has that folder, then `Worker.xpc`, then `Demo.app`. If the service carries its own profile, that one wins. If it has none, or one that does not parse, the app's profile answers, which is sensible because the service is delivered inside that app. This matches the way `loadEmbedded` already passes over an unreadable file and goes on to its second place.

Symbolic links need separate care. If `/usr/local/bin/demo` links into the bundle, `applicationDirPath()` may well be `/usr/local/bin` on macOS, and climbing from there meets no bundle at all. So I also take `canonicalPath()` of the executable file, which resolves the link, and search from that folder second. In that case the list is `/usr/local/bin`, then `/Applications/Demo.app/Contents/MacOS`, then `/Applications/Demo.app`. The folder as launched keeps its precedence.

Without any link the two starting folders are normally equal, and every folder would be listed twice. `removeDuplicates()` keeps the first occurrence of each, so the order survives and no file is read a second time. On the path without an application object I use the resolved folder for both, which keeps the present result of the `/proc/self/exe` branch as the first entry.

Empty paths deserve attention, because `canonicalPath()` returns an empty string when the file does not exist, and an empty `QDir` means the working directory. `bundlesAbove` therefore returns nothing for an empty folder, so it cannot start climbing from an unrelated place. `programFolders` also leaves out an empty resolved folder when there is a usable launched one. If both are empty, the list holds just the empty string, which is the argument that `loadEmbedded` gets today.

The climb has to end on every platform. It replaces the current path by its parent until the parent equals the path itself, which is what happens at a file system root. Starting from an absolute, cleaned path rules out a relative path such as `.` and also a trailing slash. The starting folder itself is not examined in the climb, since the list already contains it. The cost is a few string operations per level, once per process.

The lambda now has two return statements of different types, `found` and `std::nullopt`, so it needs an explicit return type. The static stays, so a profile added later is still not noticed before a restart, as the comment in the function says. The file's opening comment describes where `embedded()` looks, so it has to change as well. The header's description, the profile beside the running executable, becomes somewhat narrow and could be widened separately.

The existing test expects `embedded()` to equal `std::nullopt`, and it should keep passing, because a test program is probably not built below a folder with one of the three suffixes. A new test cannot vary the result inside one process, so it should copy a small program into a temporary `Demo.app/Contents/MacOS`, put a profile into `Contents`, and run it. It should pin the plain bundle, a nested bundle with and without its own profile, and a profile beside the executable beating the bundle's. None of the new code depends on the platform, so apart from the symbolic link case these checks mean the same on Linux as on macOS.

@@ -1,9 +1,9 @@
 /*
  * Reads a provisioning profile and answers what kind it is, when it expires and which devices it
  * covers. parse cuts the XML property list out of the surrounding bytes, and fromPlist copies the
- * wanted entries into plain fields, which the later questions work from. embedded() finds the
- * running program's own profile once and keeps the outcome for the life of the process, even when
- * there is none.
+ * wanted entries into plain fields, which the later questions work from. embedded() looks for the
+ * running program's profile beside the executable and then in the bundles around it. It does so
+ * once and keeps the outcome for the life of the process, even when there is none.
  */
 #include "ProvisioningProfile.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +21,10 @@
 
 // Indexed by the numeric value of Kind, so the order must follow the enum.
 constexpr const char *kindTexts[] = {"adHoc", "development", "appStore", "enterprise"};
+
+// Name endings of the bundles that can hold a program together with a profile: apps, app extensions
+// and XPC services.
+constexpr const char *bundleSuffixes[] = {".app", ".appex", ".xpc"};
 
 // A property-list number or boolean; anything else (or nothing) is false.
 bool flag(const QVariantMap &map, const QString &key)
@@ -64,6 +69,55 @@
 {
     return int(std::count_if(devices.cbegin(), devices.cend(),
                              [&](const ProvisionedDevice &d) { return d.deviceClass() == deviceClass; }));
+}
+
+// Case is ignored, as macOS volumes usually do. A folder named only ".app" is a hidden folder and
+// not a bundle.
+bool isBundleName(const QString &name)
+{
+    for (const char *text : bundleSuffixes) {
+        const QString suffix = QString::fromLatin1(text);
+        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The bundles that contain the folder, nearest first; the folder itself is not among them. From
+// /Applications/Demo.app/Contents/MacOS this gives /Applications/Demo.app.
+QStringList bundlesAbove(const QString &folder)
+{
+    // QDir takes an empty path for the working directory, which says nothing about the program.
+    if (folder.isEmpty())
+        return {};
+    QStringList bundles;
+    QString current = QDir::cleanPath(QDir(folder).absolutePath());
+    for (;;) {
+        const QString parent = QFileInfo(current).path();
+        // Only the root of a file system is its own parent.
+        if (parent == current)
+            return bundles;
+        current = parent;
+        if (isBundleName(QFileInfo(current).fileName()))
+            bundles.append(current);
+    }
+}
+
+// Where to look for the running program's profile, in order of precedence: the folder it was
+// launched from and the bundles above that, then the same for the folder with symbolic links
+// resolved. The second half matters when a link outside the bundle starts the program.
+QStringList programFolders(const QString &launched, const QString &resolved)
+{
+    QStringList folders{launched};
+    folders += bundlesAbove(launched);
+    // Empty when the executable's file can no longer be found.
+    if (!resolved.isEmpty()) {
+        folders.append(resolved);
+        folders += bundlesAbove(resolved);
+    }
+    // Without links both halves are equal. The first of each folder stays, so the order does too.
+    folders.removeDuplicates();
+    return folders;
 }
 
 } // namespace
@@ -123,7 +177,10 @@
 }
 
 // Tries the iOS bundle layout, then the macOS one. A file that cannot be opened, is too large or
-// does not parse is passed over, so the second place still gets its turn.
+// does not parse is passed over, so the second place still gets its turn. The macOS profile is
+// Contents/embedded.provisionprofile under the bundle, so the folder has to be the bundle itself and
+// not the Contents/MacOS inside it. Nothing above the folder is searched here; embedded() does that
+// for the running program.
 std::optional<ProvisioningProfile> ProvisioningProfile::loadEmbedded(const QString &folder)
 {
     const QDir dir(folder);
@@ -139,15 +196,27 @@
     return std::nullopt;
 }
 
+// The executable's own folder comes first, which is the whole bundle in the iOS layout. The bundles
+// around it follow, nearest first, so a nested service or extension prefers its own profile and
+// falls back to the one of the app that contains it.
 const std::optional<ProvisioningProfile> &ProvisioningProfile::embedded()
 {
     // Runs on the first call only; a profile added or replaced later is not seen until the program
     // restarts.
-    static const std::optional<ProvisioningProfile> profile = [] {
-        const QString executable = QCoreApplication::instance()
-                                       ? QCoreApplication::applicationDirPath()
-                                       : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
-        return loadEmbedded(executable);
+    static const std::optional<ProvisioningProfile> profile = []() -> std::optional<ProvisioningProfile> {
+        const bool hasApplication = QCoreApplication::instance() != nullptr;
+        const QFileInfo executable(hasApplication ? QCoreApplication::applicationFilePath()
+                                                  : QStringLiteral("/proc/self/exe"));
+        const QString resolved = executable.canonicalPath();
+        // The folder of /proc/self/exe itself is of no use, so without an application object the
+        // resolved folder serves as both.
+        const QString launched = hasApplication ? QCoreApplication::applicationDirPath() : resolved;
+        const QStringList folders = programFolders(launched, resolved);
+        for (const QString &folder : folders) {
+            if (std::optional<ProvisioningProfile> found = loadEmbedded(folder))
+                return found;
+        }
+        return std::nullopt;
     }();
     return profile;
 }
